Extend the bitmap tests to cover palette changes on a picture that already has pixels. Today they do not check that SetColorTable changes colours but keeps each pixel's index, or that ReplacePalette keeps the look by moving pixels to the nearest given entry. The deep-copy test changes only the source's pixels after Assign, so it does not check that the copy's palette is independent. Cover the three indexed formats for SetColorTable, and a short list and an empty list for ReplacePalette. Mixing up the two calls would silently give wrong colours.

The opening comment of this test file lists what is checked: white fill, refused sizes, KeepRect, ScanLine, Assign and canvas access outside the pixels. It says nothing about changing the palette of a picture that already exists. TBitmap has two such calls with opposite promises. SetColorTable writes entries from index 0 and keeps every pixel's index, so the colours change. ReplacePalette keeps the look, so the indices change. If an implementation mixed the two up, nothing in that list would point to it.

Colours alone cannot separate the two contracts cleanly, because two entries of a palette may hold the same colour. The checks need the stored index of each pixel. GetPixelIndex already reads one index for any indexed format, so I want a small helper next to ErrorOf that collects the indices row by row into a vector. I prefer that to comparing raw bytes: on a 1-bit or 4-bit bitmap several pixels share a byte, and a failing byte comparison would not say which pixel moved.

For SetColorTable I loop over pf1bit, pf4bit and pf8bit with a patterned bitmap and one table of three entries: blue, red and a green. Three is a useful length because it is longer than the 2-entry palette and shorter than the 16-entry and 256-entry ones. The 1-bit bitmap must take the first two entries and ignore the third, while the larger palettes must keep everything from index 3 on. The expected palette is therefore the old one with the first entries overwritten, up to the smaller of the two lengths.

The indices are taken before the call and compared afterwards. The pattern gives pixel (0, 0) index 0, which is black in the default palettes, so after the call that pixel must read as RGBColor(0, 0, 255). This one colour check ties the two halves together: the index is still 0 and the colour it shows is new.

For ReplacePalette a three-pixel 4-bit bitmap is enough: white, black and pure red. The given list is a slightly dull red (250, 10, 10), white, and a dark grey (40, 40, 40). White matches entry 1 exactly. Red has a squared distance of 225 to entry 0 and is far from the others, so it takes index 0. The expected indices are 1, 2, 0, and the palette must be the three entries followed by thirteen black ones.

The black pixel is the interesting case. Its squared distance to the dark grey is 4800, but the filler entries from index 3 on are black and match it exactly. The contract says that pixels take the nearest of the given entries, so the right answer is index 2. An implementation that searched the whole padded palette would give index 3, and a test whose list contained black would not notice. The same test then passes an empty list, which must leave the bitmap as it was. I compare against a copy taken just before, and SameBitmap covers the palette and the indices there.

The Assign test has a related gap. It paints the source black after the copy and compares b with original, but it leaves the source's palette alone. I set the source's entry 0 to red after the fill and check that pixel (0, 0) of the source now reads red, which proves the change took effect. Comparing b with original is not quite enough for the palette: original is itself a copy of a, so if every copy shared one palette, both would change together and still agree. For that reason I also compare b's palette with DefaultPalette(pf4bit), the palette the patterned source starts with. That expectation does not depend on any other copy.

No existing check needs to change or go away, and the expectations follow from the documented contract of the two calls. The opening comment should mention the two palette behaviours, since it serves as the summary of what the file covers. The helper uses std::vector, which the bitmap header already includes for its own Palette accessor, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks TBitmap's pixel storage and canvas behaviour. New and resized bitmaps fill with the
  * format's white, and refused sizes throw EInvalidGraphic and change nothing. KeepRect crops in
  * place within the same block, and ScanLine checks its row. Assign deep-copies while keeping the
- * canvas, and canvas access outside the pixels is ignored. ErrorOf returns the message of the
- * expected exception type, or a marker when nothing is thrown.
+ * canvas, and canvas access outside the pixels is ignored. SetColorTable recolours the picture and
+ * ReplacePalette keeps its look. ErrorOf returns the message of the expected exception type, or a
+ * marker when nothing is thrown.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -28,6 +29,14 @@
     return e.Message();
   }
   return u"(no error)";
+}
+
+// The palette index of every pixel of an indexed bitmap, row by row from the top.
+std::vector<int> PixelIndices(const TBitmap& b) {
+  std::vector<int> indices;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) indices.push_back(GetPixelIndex(b.ScanLine(y), x, b.PixelFormat()));
+  return indices;
 }
 
 }  // namespace
@@ -57,6 +66,38 @@
   // The new area is filled with the lightest entry, red, since the table holds no white.
   b.SetSize(8, 2);
   EXPECT_EQ(b.PixelColor(7, 1), RGBColor(255, 0, 0));
+}
+
+TEST(Bitmap, SetColorTableKeepsEveryIndexSoTheColoursChange) {
+  const TRGBQuad table[3] = {RGBQuad(0, 0, 255), RGBQuad(255, 0, 0), RGBQuad(0, 128, 64)};
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(int(pf));
+    TBitmap b = vltest::PatternBitmap(13, 7, pf);
+    const std::vector<int> indices = PixelIndices(b);
+    // A 1-bit palette takes the first two entries only; the larger ones keep their entries from 3 on.
+    std::vector<TRGBQuad> expected = b.Palette();
+    for (size_t i = 0; i < 3 && i < expected.size(); ++i) expected[i] = table[i];
+    b.SetColorTable(table);
+    EXPECT_EQ(b.Palette(), expected);
+    EXPECT_EQ(PixelIndices(b), indices);
+    EXPECT_EQ(b.PixelColor(0, 0), RGBColor(0, 0, 255));  // the pattern starts with index 0
+  }
+}
+
+TEST(Bitmap, ReplacePaletteTakesTheNearestOfTheGivenEntries) {
+  TBitmap b(3, 1, pf4bit);
+  b.SetPixelColor(1, 0, clBlack);
+  b.SetPixelColor(2, 0, RGBColor(255, 0, 0));
+  const TRGBQuad given[3] = {RGBQuad(250, 10, 10), RGBQuad(255, 255, 255), RGBQuad(40, 40, 40)};
+  b.ReplacePalette(given);
+  std::vector<TRGBQuad> expected(given, given + 3);
+  expected.resize(16);  // the rest is black
+  EXPECT_EQ(b.Palette(), expected);
+  // Black takes the given dark grey, though the black entries that fill up the palette are nearer.
+  EXPECT_EQ(PixelIndices(b), (std::vector<int>{1, 2, 0}));
+  const TBitmap before = b;
+  b.ReplacePalette({});  // an empty list changes nothing
+  EXPECT_TRUE(vltest::SameBitmap(before, b));
 }
 
 TEST(Bitmap, SetSizeKeepsTheCommonAreaAndWhitensTheRest) {
@@ -141,6 +182,11 @@
   const TBitmap original(a);
   // Drawing on the source afterwards leaves the copy alone, which shows the pixels were copied.
   a.Canvas().FillRect(Rect(0, 0, 7, 5), clBlack);
+  // So does a new colour table on the source: the palette was copied too.
+  const TRGBQuad red[1] = {RGBQuad(255, 0, 0)};
+  a.SetColorTable(red);
+  EXPECT_EQ(a.PixelColor(0, 0), RGBColor(255, 0, 0));
+  EXPECT_EQ(b.Palette(), DefaultPalette(pf4bit));
   EXPECT_TRUE(vltest::SameBitmap(original, b));
 
   TBitmap moved(std::move(b));
